When a CSV or TSV file has rows with fewer cells than its widest row, the missing cells are loaded as empty texts and the user is not told. Reading such a file should leave a note on the document saying how many rows were filled up and which comes first, because uneven rows often point to a damaged file.

`ReadCsv` builds the array with `TableArray(*source)`, stores the source and returns the document without putting anything in `document.notes`. Shorter rows are filled up with empty texts, so in the array a cell that the file never had looks just like one that was left empty. `Document` already has `notes` for what the user should know, and a row that lost a separator or a closing part belongs there.

The information is at hand in `CsvSource`: each row keeps its own `cells`, and `columns` is the width of the widest row. A small helper, `ShortRowsNote`, can therefore compare the two and return an optional text, which `ReadCsv` appends before `source` is moved into the document. I do not want to throw a `FormatError`, because uneven files load today and must keep loading. One note per short row is no better, since a long file could produce thousands of them, so a single note gives the count and the first row. The row number starts at 1 and counts table rows rather than lines of text, because a quoted cell can contain line ends.

For `a,b,c\n1,2\n` the present code gives a 2 by 3 array whose last item is an empty text, and `notes` stays empty. With the helper, the array is the same and `notes` holds "short rows filled up to 3 cells with empty texts: 1, the first being row 2". For `a,b\n1,2\n` both rows have 2 cells, so there is no note either way. An empty file has no rows, and the loop finds nothing to report.

A blank line inside a wider table reads as a row with one empty cell, so it counts as short, which I think is right because it is filled up too. A test should pin the exact note for one short row, the count and first row for several, and empty `notes` for an even table and for empty text. How the notes are presented to the user is decided elsewhere and still has to be checked, though an additional entry in the vector should probably need nothing new there.

@@ -172,6 +172,22 @@
             items.push_back(CellArray(CellAt(source, row, column)));
     }
     return fake::NestedArray(shape, std::move(items));
+}
+
+// In the array a cell that the file lacks looks like an empty one, so the user is told about the
+// rows that were filled up: how many there are, and the 1-based number of the first.
+std::optional<std::string> ShortRowsNote(const CsvSource& source)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < source.rows.size(); ++row) {
+        if (source.rows[row].cells.size() == source.columns) continue;
+        if (count == 0) first = row;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return "short rows filled up to " + std::to_string(source.columns) + " cells with empty texts: " +
+           std::to_string(count) + ", the first being row " + std::to_string(first + 1);
 }
 
 // --- writing ---
@@ -410,6 +426,7 @@
     if (!source->rows.empty() && !source->rows.front().ending.empty())
         source->ending = source->rows.front().ending;
     document.array = TableArray(*source);
+    if (const std::optional<std::string> note = ShortRowsNote(*source)) document.notes.push_back(*note);
     document.csv = std::move(source);
     return document;
 }
